Error messages longer than 511 bytes are cut at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, the stored message ends in half a character. Such a string is no longer valid UTF-8, so a strict decoder may reject the whole message and a display may show garbage at its end. A cut message should end on a whole character, even if it becomes up to three bytes shorter. Messages that fit, and long messages in plain ASCII, must come out exactly as they do today.

`error` formats its message into a local buffer of 512 bytes with `std::vsnprintf`. That call stores at most 511 bytes and a terminator, and it counts bytes without regard to characters. The return value is ignored, so the function does not even notice that a message was cut. For ASCII this is harmless, because each byte is a character. For UTF-8 the cut can fall after the first, second or third byte of a longer character, and the incomplete bytes are then copied into the record with the rest.

The resampler's own messages are short ASCII texts such as "out of memory", so they never reach the limit. However, `error` accepts any printf format, and a format that inserts a path or a piece of user text can produce both a long message and non-ASCII bytes. The damage would then be done at the one point where the message is built, and no later reader could repair it.

Two examples show the fault. With 510 letters `x` followed by "é", which is the bytes C3 A9, the formatted text is 512 bytes long. The buffer keeps the 510 letters and C3, so the message ends in a lone lead byte. With 509 letters followed by "€", which is E2 82 AC, the buffer keeps the letters plus E2 82, again an incomplete character.

A larger buffer would only move the position of the cut, and a heap buffer of the exact size would remove the bound on message length and add another allocation to a path that often runs because memory is short. I prefer to keep the 511-byte limit and repair the end of the text in place. `std::vsnprintf` returns the length that the full text would have had, so a result of at least 512 means that the text was cut. Only then do I look at the end of the buffer. A negative result, which signals a formatting error, does not meet that condition, so that case stays as it is.

The repair steps back over the continuation bytes at the end, at most two of them, because an incomplete UTF-8 character cannot contain more. The byte before them should be the lead byte, and its value tells how many bytes the character needs. If that count runs past the end of the stored text, the terminator moves to the position of the lead byte. In the first example the lead byte is at index 510 and needs two bytes, which reaches 512 and exceeds 511, so the message becomes the 510 letters. In the second it is at index 509 and needs three bytes, so 509 letters remain.

A complete character at the very end must survive. Take 509 letters, then "é", then one more letter: the text is 512 bytes and is cut after A9. The lead byte at index 509 plus two gives exactly 511, so nothing is dropped. A complete four-byte character is also safe: after two steps back, the byte reached is itself a continuation byte, which counts as length one and therefore fits.

Text in another encoding needs a thought too. In Latin-1 a final "é" is the single byte E9, which looks like the start of a three-byte character, so a cut message could lose that one letter. I accept this, since it affects only messages that have already lost their end. Bytes that cannot start a UTF-8 character count as length one and are kept.

The buffer size is now needed in two further places, so it deserves a named constant, and the comments about cutting have to mention the character boundary. Tests should pin down the three inputs above, a four-byte character cut after its third byte, and 600 ASCII letters, which must still give 511. A message of 509 letters and "é", exactly 511 bytes long, should come back whole.

@@ -2,7 +2,8 @@
  * Builds, extends and releases linked lists of error records. A failure creates the head with a
  * formatted message, callers on the way out append records at the tail, and whoever ends the chain
  * frees it whole. When memory runs out, one static record stands in for the head, and the
- * functions compare against its address to leave it alone.
+ * functions compare against its address to leave it alone. Messages are taken to be UTF-8, and one
+ * that is cut to fit its buffer does not end in part of a character.
  */
 #include "mp3/resample/error_record.h"
 
@@ -20,6 +21,31 @@
                                           nullptr};
 
 namespace {
+
+// Room for a formatted message, terminator included.
+constexpr std::size_t kMessageSize = 512;
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Ends a text that was cut after `length` bytes before its last character if the cut split that
+// character.
+void drop_split_character(char* text, std::size_t length) {
+  // A split sequence has lost at least one byte, so at most two continuation bytes follow its lead.
+  std::size_t tail = 0;
+  while (tail < 2 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return;
+  const std::size_t lead = length - 1 - tail;
+  if (lead + sequence_length(static_cast<unsigned char>(text[lead])) > length) text[lead] = '\0';
+}
 
 // Only backslashes separate directories here; a path with forward slashes is kept whole.
 const char* base_name(const char* file) {
@@ -50,12 +76,14 @@
 }
 
 ErrorRecord* error(const char* file, int32_t line, const char* function, const char* format, ...) {
-  char text[512];
+  char text[kMessageSize];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 511 characters plus the terminator.
-  std::vsnprintf(text, sizeof text, format, args);
+  // Longer messages are cut to 511 bytes plus the terminator, or up to three bytes less where that
+  // would split a character.
+  const int full_length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (full_length >= static_cast<int>(kMessageSize)) drop_split_character(text, kMessageSize - 1);
   ErrorRecord* record = new_record(file, line, function);
   if (record == nullptr) return &error_out_of_memory_record;
   record->message = error_strdup(text);
